The UDP receiver test accepts the run as soon as the avatar appears at one fixed position, so a viewer that took the first fix and ignored everything after it would still pass. The test is meant to show that the avatar follows the datagrams. It should also require that, when the same sender reports a different place, the avatar appears there and leaves the old one.

FollowsAPositionThatComesOverUdp sends one datagram for every look at the screen, and each of them comes from fixAt(second++), so only the time changes and the place stays at the default longitude. The check is avatarLive, which is satisfied by at least 20 red pixels around avatarX and avatarY. Once that holds, the socket is closed. The test therefore proves that a position can arrive over UDP, but not that a later position has any effect.

Two runs show the gap. If the viewer draws the avatar at 110 W and moves it when 111 W is reported, seen is true today, and with the second stage both seen and moved are true. If the viewer draws the first fix and then stops reading its socket, seen is still true today and the test passes. With the second stage, the avatar stays at 110 W, the count of red pixels there never reaches 0, moved ends up false and the test fails with its own message.

The condition I need already exists in the dialog test: at least 20 red pixels at the new place and none at the old one. Writing it out a second time would leave two copies of the same thresholds, so I put it into the fixture as avatarMovedTo, next to avatarLive, and let the dialog test use it with 111. The half width of 18, the threshold of 20 and the zero at the old place stay as they are, so that test judges its screen exactly as before. I also reuse 111 W for the UDP case, because the dialog test already expects the avatar to be recognisable there and clear of the 110 W area. Checking only the new place would be weaker, since an avatar left behind at the old place would go unnoticed.

The second stage has to keep sending while it polls, just as the first one does, so the sending moves into a small lambda that takes the longitude. The second counter is shared by both stages, so the time in the sentences keeps advancing across the move and the viewer has no reason to treat the new fix as an old one. The socket now closes after the second stage. If the avatar never appears at all, the second stage is skipped and its expectation is not evaluated, so that failure is reported once and costs no second wait. The viewer's exit status is still checked in either case.

What remains an assumption is that the viewer accepts a jump of one degree between consecutive fixes from one source. The dialog test makes the same jump, but between two receivers. I expect no plausibility filter on speed, and the viewer probably draws no red trail at the old position, because the dialog test would run into that as well. The screenshot named udp-avatar-moved-not-reached, taken right after the polling gives up, keeps the screen for anyone who has to look into a failure.

@@ -152,6 +152,13 @@
     }
     bool avatarLive(const Picture& p) const {
         return countAround(p, avatarX, avatarY, 18, redAt) >= 20;
+    }
+    // Live at that many whole degrees west, and gone from its place at 110 W.
+    bool avatarMovedTo(const Picture& p, int degreesWest) const {
+        double x = 0, y = 0;
+        expectedAvatar(&x, &y, degreesWest);
+        return countAround(p, x, y, 18, redAt) >= 20 &&
+               countAround(p, avatarX, avatarY, 18, redAt) == 0;
     }
     bool avatarStale(const Picture& p) const {
         return redPixels(p) == 0 && countAround(p, avatarX, avatarY, 14, ringGreyAt) >= 30;
@@ -252,16 +259,27 @@
     ASSERT_GE(sender, 0);
     int second = 0;
     // Sent on every look at the screen, as a receiver sends once a second.
+    const auto sendFix = [&](int degreesWest) {
+        const std::string datagram = fixAt(second++, degreesWest);
+        sendto(sender, datagram.data(), datagram.size(), 0,
+               reinterpret_cast<sockaddr*>(&address), sizeof address);
+    };
     const bool seen = screenShows(
         [&](const Picture& p) {
-            const std::string datagram = fixAt(second++);
-            sendto(sender, datagram.data(), datagram.size(), 0,
-                   reinterpret_cast<sockaddr*>(&address), sizeof address);
+            sendFix(110);
             return avatarLive(p);
         },
         "udp-avatar");
+    // The same sender then reports a place one degree further west.
+    const bool moved = seen && screenShows(
+                                   [&](const Picture& p) {
+                                       sendFix(111);
+                                       return avatarMovedTo(p, 111);
+                                   },
+                                   "udp-avatar-moved");
     close(sender);
     EXPECT_TRUE(seen) << "no avatar at (" << avatarX << ", " << avatarY << ") from UDP";
+    if (seen) EXPECT_TRUE(moved) << "the avatar did not follow the datagrams to 111 W";
     viewer.terminate();
     EXPECT_EQ(viewer.wait(), 0);
 }
@@ -346,14 +364,7 @@
     ASSERT_TRUE(display->waitForNoWindow("^Receiver$"));
     const Clock::time_point confirmed = Clock::now();
 
-    double fastX = 0, fastY = 0;
-    expectedAvatar(&fastX, &fastY, 111);
-    ASSERT_TRUE(screenShows(
-        [&](const Picture& p) {
-            return countAround(p, fastX, fastY, 18, redAt) >= 20 &&
-                   countAround(p, avatarX, avatarY, 18, redAt) == 0;
-        },
-        "at-38400"));
+    ASSERT_TRUE(screenShows([&](const Picture& p) { return avatarMovedTo(p, 111); }, "at-38400"));
     const double toFound = secondsSince(confirmed);
     RecordProperty("seconds_from_ok_to_38400", std::to_string(toFound));
     std::printf("OK to the receiver at 38400: %.2f s\n", toFound);
